The per-file test compares only the first result line's file with the input, so a second line naming the wrong recording passes. The zero-chunk-duration test checks neither the path nor the line count. Both should confirm one line per recording, naming that recording, so mislabelled transcripts are caught.

The per-file test runs `Stt` on `one`, and also on `two` when a case has no options. The loop over `lines` compares text, token count, reason and language with the same expected values for each line, so none of them tells the two recordings apart. The only check on the path is `lines[0]["file"]` against `one`, after the loop. For the case with two recordings, a second line that repeats the path of one.wav therefore passes, although a user would then see the second transcript under the wrong name.

The zero-chunk-duration test has a similar gap. It reads `ResultLines(run.out).at(0)` and looks at `text` and `generated_token_count`. If the tool wrote the correct joined line and then a stray second line for one of the pieces, `at(0)` would ignore it. A wrong path in the first line would also go unnoticed.

I want the expected paths to come from the same list that builds the command line. A `files` vector holds `one`, plus `two` when there are no options; it is appended to `arguments`, gives the expected line count, and supplies the expected path at each index. A separate check on `lines[1]` would be shorter, but it would need its own condition and would repeat the rule about when `two` is passed. With the list, the case without options expects one.wav then two.wav, so a repeated one.wav fails at index 1. A case such as `--language xx` still expects one line naming one.wav.

Comparing by index also pins the output to argument order. The present check on the first line already relies on that order, so the second line should follow it. The size assertion has to stay ahead of the loop, because it keeps `files[i]` in range. For the zero chunk duration, the 2 s recording gives two pieces, and the test should require exactly one line with its path, the text "hi hi hi\nhi hi hi" and 6 tokens. These are tighter checks on what the tool should already do, so its own behaviour needs no change.

@@ -71,14 +71,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
     std::vector<std::string> arguments = c.options;
-    arguments.push_back(one);
-    if (c.options.empty()) arguments.push_back(two);
+    std::vector<std::string> files = {one};
+    if (c.options.empty()) files.push_back(two);
+    arguments.insert(arguments.end(), files.begin(), files.end());
     const auto run = Stt(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.rfind("loaded in ", 0), 0u) << run.err;
     const auto lines = ResultLines(run.out);
-    ASSERT_EQ(lines.size(), c.options.empty() ? 2u : 1u);
-    for (const auto& line : lines) {
+    ASSERT_EQ(lines.size(), files.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto& line = lines[i];
       std::vector<std::string> keys;
       for (const auto& [key, value] : line.items()) keys.push_back(key);
       EXPECT_EQ(keys, (std::vector<std::string>{"file", "finish_reason", "generated_token_count",
@@ -87,17 +89,21 @@
       EXPECT_EQ(line["generated_token_count"], c.tokens);
       EXPECT_EQ(line["finish_reason"], c.reason);
       EXPECT_EQ(line["language"], c.language);
+      EXPECT_EQ(line["file"], files[i]);
     }
-    EXPECT_EQ(lines[0]["file"], one);
   }
 }
 
 // A chunk duration the server would refuse is taken: 2 s in pieces of at least 1 s.
 TEST_F(CohereStt, TakesAZeroChunkDuration) {
-  const auto run = Stt({"--chunk-duration", "0", Wav("two.wav", 2.0)});
+  const std::string wav = Wav("two.wav", 2.0);
+  const auto run = Stt({"--chunk-duration", "0", wav});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ResultLines(run.out).at(0)["text"], "hi hi hi\nhi hi hi");
-  EXPECT_EQ(ResultLines(run.out).at(0)["generated_token_count"], 6);
+  const auto lines = ResultLines(run.out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["file"], wav);
+  EXPECT_EQ(lines[0]["text"], "hi hi hi\nhi hi hi");
+  EXPECT_EQ(lines[0]["generated_token_count"], 6);
 }
 
 TEST_F(CohereStt, NeedsAllSixVadSettingsWithAVadDirectory) {
